splat_fragment builds both hat tables from the host allocator before it checks whether the fragment's footprint touches the render region. A fragment that misses the region therefore pays for two tables that it does not use. If the allocator fails, that fragment is also reported as not applied, although there was nothing to apply.

A fragment whose footprint misses the region should cost no hat table and should return true, whatever state the allocator is in. Radii that cannot be counted must still return false wherever the fragment lies, and fragments that reach the region must write the same values as today.

splat_fragment starts by constructing two HatKernel objects, across and down, and returns false if either has no weights. Only then does it read instance.renderRegion, compute x0, x1, y0 and y1, and return true when the clipped footprint is empty. Kernel.h says that a kernel's table comes from the host allocator, so a fragment that misses the region costs two table allocations, the filling of both tables and two releases, and nothing is written.

The order also affects the result. The header promises true when the footprint misses the region and false when a hat table could not be had. When the allocator fails for a fragment that lies outside the region, both clauses apply, and the present code picks false because the null check comes first. That answer is not useful, since the planes would be the same with or without the tables.

The cause is a small dependency. The clipping needs only the half-widths Rx and Ry, but it takes them from across.radius and down.radius, so the kernels have to exist first. Kernel.h already declares hat_shape, which gives the half-width for a radius without a table and returns false when that half-width cannot be counted. With it, the geometry can be settled before any memory is requested.

I considered keeping the kernels first and only swapping the two early returns. That does not work: a kernel that failed to allocate keeps radius 0, so the clipping would run on a wrong half-width and could call a footprint empty when it is not. It would also leave the wasted allocations in place. Computing the whole part of 2r locally is no better, because it would duplicate a rule that hat_shape already owns, including its treatment of negative and non-numeric radii.

So the new order is: both shapes, then the clipping of both axes, then the empty check, and then the kernels with their null check. Both shapes are checked before any clipping because a radius that cannot be counted has to return false even if the other axis alone would prove a miss. The splat_walk test expects false from splat_fragment for a fragment it calls huge, and that has to keep holding. If such a radius passes hat_shape but the table is too large to allocate, the null check after the constructors still returns false, provided the footprint reaches the region.

While I move the clipping, I also want to stop writing it twice. Today the x and y versions are interleaved, with firstX, firstY and four bounds, and the later code recombines them as x0 - firstX and y0 - firstY. A small struct, AxisSpan, can hold what the rest of the function needs for one axis: the first pixel kept, the number of pixels kept, and the index of the tap that falls on the first one. clip_axis computes it once, and splat_fragment calls it for columns and for rows.

Take a miss as the first example: x = 5 and radiusX = 1, against a region with left 10 and width 20. The half-width is 2. The present code builds both tables and then finds x0 = 10 and x1 = 8, so it returns true, or false if a table could not be allocated. With the new code, clip_axis gives first 10 and count -2, and the function returns true before either kernel is constructed. The tap index is 7 in that case, beyond a table of 5 taps, so the struct's comment should say that tap is meaningful only when count is positive.

Now a footprint that is partly clipped: y = 2 and radiusY = 2, against a region with top 0 and height 20. The half-width is 4 and the footprint starts at -2. The present code gets y0 = 0 and y1 = 7, and hy starts at weights[2]. The new span has first 0, count 7 and tap 2, so the same seven rows get the same seven taps. The loop now counts rows from 0 and reads hy[row], where it used to advance hy alongside py, and the offset into the planes comes out the same for each row.

The arithmetic has to stay in 64 bits. A centre plus a half-width plus 1, or a region start plus its size, can pass the 32-bit range, and the current comment says so. I widen the first operand of each sum inside clip_axis and keep that comment there. The count is at most the region's width or height once it is positive, so converting it to std::ptrdiff_t for splat_run is safe.

The splatted values should be bit-for-bit the same. splat_run still receives the same fragment, the same row tap, the same hx pointer and the same run length, in the same row order. This rests on HatKernel storing the half-width that hat_shape reports; Kernel.h describes hat_shape as the shape of that very hat, and the constructor probably calls it, but that is worth confirming. The down kernel is still destroyed before the across one.

A caller can notice one difference in the result: a fragment that misses the region while the allocator is failing now gets true where it got false. This fits the header's wording, because no table is needed and so none is missing. splat_pixel discards the result, and the benchmark does too, so neither is affected. An allocator that counts its calls will also see fewer of them. The comment at the top of the source describes the old order and has to change as well.

A test should pin down four things. A missing fragment with a failing allocator returns true and leaves the planes untouched, and a missing fragment makes no host allocation. An infinite radius returns false even when the centre is far outside the region. A fragment that overlaps the region still returns false when the allocator fails. Footprints clipped at each of the four edges should match the values that the present code produces.

@@ -1,8 +1,9 @@
 /*
- * Applies one fragment straight to the region-sized scratch planes. splat_fragment builds the two
- * hat kernels and clips the footprint to the render region. For each footprint row it points the
- * planes at the row's first column and passes the run to splat_run. splat_run holds the only copy
- * of the per-element arithmetic. splat_pixel packs loose values into a fragment.
+ * Applies one fragment straight to the region-sized scratch planes. splat_fragment clips the
+ * footprint to the render region and builds the two hat kernels if any of it is left. For each
+ * footprint row it points the planes at the row's first column and passes the run to splat_run.
+ * splat_run holds the only copy of the per-element arithmetic. splat_pixel packs loose values into
+ * a fragment.
  */
 #include "dof/splat_pixel.h"
 
@@ -17,6 +18,24 @@
 
 inline std::int64_t max64(std::int64_t a, std::int64_t b) { return a > b ? a : b; }
 inline std::int64_t min64(std::int64_t a, std::int64_t b) { return a < b ? a : b; }
+
+// What the render region leaves of the footprint along one axis.
+struct AxisSpan {
+    std::int64_t first;  // absolute coordinate of the first pixel kept
+    std::int64_t count;  // pixels kept; 0 or less when the footprint misses the region
+    std::int64_t tap;    // hat table index of the tap on `first`, for a positive count only
+};
+
+// Clips the 2R + 1 taps around `centre` to the `size` pixels from `start`.
+// Example: centre 2 and R = 4 against start 0 and size 20 give first 0, count 7 and tap 2.
+// Centre 5 and R = 2 against start 10 give count -2.
+inline AxisSpan clip_axis(int centre, int R, std::int32_t start, std::int32_t size) {
+    // In 64 bits: centre + R + 1 and start + size may pass the 32-bit range.
+    const std::int64_t firstTap = std::int64_t(centre) - R;
+    const std::int64_t first = max64(start, firstTap);
+    const std::int64_t end = min64(std::int64_t(start) + size, std::int64_t(centre) + R + 1);
+    return {first, end - first, first - firstTap};
+}
 
 }  // namespace
 
@@ -41,42 +60,34 @@
 }
 
 bool splat_fragment(IFXFilterInstance const& instance, Parameters* params, SplatFragment const& f) {
+    // The shapes give the half-widths without a table. A radius that cannot be counted fails here,
+    // wherever the fragment lies.
+    HatShape acrossShape;
+    HatShape downShape;
+    if (!hat_shape(f.radiusX, &acrossShape) || !hat_shape(f.radiusY, &downShape)) return false;
+
+    const QVRect& region = instance.renderRegion;
+    const AxisSpan columns = clip_axis(f.x, acrossShape.radius, region.left, region.width);
+    const AxisSpan rows = clip_axis(f.y, downShape.radius, region.top, region.height);
+    // Nothing to write, so no table is asked for and the call succeeds.
+    if (rows.count <= 0 || columns.count <= 0) return true;
+
     // Destroyed in reverse order: the down kernel first, then the across one,
-    // on every way out.
+    // on every way out from here.
     HatKernel across(f.radiusX);
     HatKernel down(f.radiusY);
     // Returning here writes nothing, and false tells the caller the fragment was not applied.
     if (across.weights == nullptr || down.weights == nullptr) return false;
 
-    const QVRect& region = instance.renderRegion;
-    const std::int64_t Rx = across.radius;
-    const std::int64_t Ry = down.radius;
-
-    // In 64 bits: x + Rx + 1 and left + width may pass the 32-bit range.
-    const std::int64_t firstX = std::int64_t(f.x) - Rx;
-    const std::int64_t firstY = std::int64_t(f.y) - Ry;
-    const std::int64_t x0 = max64(region.left, firstX);
-    const std::int64_t x1 =
-        min64(std::int64_t(region.left) + region.width, std::int64_t(f.x) + Rx + 1);
-    const std::int64_t y0 = max64(region.top, firstY);
-    const std::int64_t y1 =
-        min64(std::int64_t(region.top) + region.height, std::int64_t(f.y) + Ry + 1);
-    // Example: x = 5 and Rx = 2 against region left 10 gives x0 = 10 and x1 = 8. Nothing is
-    // written, yet the call still succeeds.
-    if (y1 <= y0 || x1 <= x0) return true;
-
     // Clipped-off taps are dropped, not folded back onto the edge.
-    const double* hx = across.weights + (x0 - firstX);
-    // Example: y = 2 and Ry = 4 give firstY = -2. With region top 0, y0 = 0 and hy starts at
-    // weights[2].
-    const double* hy = down.weights + (y0 - firstY);
-    const std::ptrdiff_t columns = std::ptrdiff_t(x1 - x0);
+    const double* hx = across.weights + columns.tap;
+    const double* hy = down.weights + rows.tap;
     // The planes are row-major with region.width elements per row, and this is the footprint's
     // top-left index.
     const std::ptrdiff_t start =
-        std::ptrdiff_t((y0 - region.top) * region.width + (x0 - region.left));
-    for (std::int64_t py = y0; py < y1; ++py, ++hy) {
-        const std::ptrdiff_t at = start + std::ptrdiff_t(py - y0) * region.width;
+        std::ptrdiff_t((rows.first - region.top) * region.width + (columns.first - region.left));
+    for (std::ptrdiff_t row = 0; row < rows.count; ++row) {
+        const std::ptrdiff_t at = start + row * region.width;
         // Rebuilt for each row because the offset changes. The kind offsets pair table order with
         // SplatChannelPlanes order.
         SplatChannelPlanes planes[3];
@@ -85,7 +96,7 @@
                          scratch_table(params, kOpacitySums + c) + at,
                          scratch_table(params, kTransmits + c) + at,
                          scratch_table(params, kWeightSums + c) + at};
-        splat_run(planes, f, *hy, hx, columns);
+        splat_run(planes, f, hy[row], hx, std::ptrdiff_t(columns.count));
     }
     return true;
 }
